A zoom must not reveal more of a picture than its card does, but today it can. If the card's flag sprite covers only a region of its texture, the full-screen view loads and shows the whole flag. If the card's image is of the Filled type and partly filled, the view ignores the fill. In a quiz, either one can give the answer away.

The view should show the same region of the flag, still loaded sharp for its size, and the same fill from the same side. A picture filled to zero should not open at all. Whole, unfilled pictures should zoom as they do now.

The view is meant to be a bigger look at what the card shows, and I find two ways in which it shows more. Both come from treating the sprite's name, or the sprite alone, as the full description of the picture. The card's image can narrow that down in two ways: through the sprite's `rect()`, and through the fill settings of the image that draws it.

The first leak is in `SharpestCopy`. For a sprite whose name starts with `flag_`, it computes the aspect from the texture, asks `LoadFlag` for that flag and returns the result. The sprite's `rect()` is never consulted. Take a 120 by 80 texture, a sprite with rect (60, 0, 60, 80), which is the right half, and a view with room for 1000 by 1500. The aspect is 120 / 80 = 1.5, the height is min(1500, 1000 / 1.5), about 667, and the view gets the whole flag, left half included.

The second leak is in `OpenZoom`. It hands the sprite to `Initialize` and then copies only the outline. An image of type Filled with a fill amount of 0.4 shows 40 percent of its sprite on the card, yet nothing passes that amount to the view. At an amount of 0 the card draws nothing, but the visibility test looks at the sprite, the active state and the alpha, so the press still opens a view.

For the region, the simplest fix would be to return `shown` whenever its rect does not cover the texture. That stops the leak, but it blows a small picture up to full screen, which is exactly what `SharpestCopy` exists to avoid. I prefer to express the region as shares of the texture, load the sharp flag and cut the same shares out of it with `Sprite::Create`. This relies on the card's texture holding one whole flag. The present aspect computation already assumes that, so I add no new assumption about atlases.

The height to request changes as well, because the region now fills the room instead of the whole flag. In the example the part is (0.5, 0, 0.5, 1) and its aspect is 60 / 80 = 0.75, so the height is min(1500, 1000 / 0.75), about 1333. The part spans the full texture height, so the whole flag is requested at that same height. If `LoadFlag` returns a 2000 by 1333 texture, the cut rect is (1000, 0, 1000, 1333), again the right half.

A region that is only a fraction of the height needs a taller flag, and that can get out of hand. An 8 by 8 region of the same texture has aspect 1 and height 1000, and it covers a tenth of the texture's height, so the whole flag would have to be 10000 tall. I limit the request to 2048, or to the displayed height if that is larger, and accept some softness for tiny regions. A sprite covering its full texture has a height share of exactly 1, so it requests the same height as now and gets the loaded sprite back uncut.

For the fill, I could also bake the cut into a smaller sprite, but the view would then centre and enlarge the visible strip, and it would lose its place in the picture. Copying the type, method, origin and amount onto the view's image keeps that place, and `Image` offers setters for all four. I copy them only when the amount is below 1, so other pictures leave the view's image as its template sets it up. I still have to check that `Draw` applies the fill inside the preserved-aspect rect, which it probably does. The fill is read once on opening, so a view does not follow a fill that changes later.

Some edges need care. An empty sprite rect would divide by zero in the new aspect, so such a sprite is returned as it is, and it draws nothing anyway. If `LoadFlag` finds nothing, the shown sprite is used, as today. If the loaded sprite has no texture to cut from, I also fall back to the shown one. The cut sprite takes the shown sprite's pivot and name, so code that reads the name on the view still finds the flag.

Tests should pin down that a half-flag sprite opens with a rect covering the same half of the view's texture, and that a full flag still gets its full sharp copy. They should also check that a Filled image at 0.4 gives the view the same method, origin and amount, and that at 0 `OpenZoom` returns null. A Simple image whose stored fill amount is 0 must still open, because its amount has no effect on what the card draws.

@@ -28,21 +28,58 @@
 
 namespace {
 
+// How much of its sprite a picture draws: less than 1 only for a filled one.
+float FilledShare(const engine::Image& picture) {
+    return picture.type() == engine::Image::Type::Filled ? picture.fillAmount() : 1.f;
+}
+
+// The region a sprite shows, in shares of its texture's size.
+engine::Rect ShownPart(const engine::Sprite& sprite) {
+    const engine::Rect& r = sprite.rect();
+    const float w = static_cast<float>(sprite.texture()->width());
+    const float h = static_cast<float>(sprite.texture()->height());
+    return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
 // A flag drawn small on a card comes from a small picture; the full-screen view
-// loads the same flag at the size it shows it.
+// loads the same flag at the size it shows it. A sprite that shows a part of the
+// flag gets the same part of the sharp one, never the whole.
 std::shared_ptr<engine::Sprite> SharpestCopy(std::shared_ptr<engine::Sprite> shown,
                                              const engine::Image* view) {
     constexpr std::string_view kFlag = "flag_";
     const std::string& name = shown->name();
     auto* rect = view ? view->rectTransform() : nullptr;
-    if (!rect || name.rfind(kFlag, 0) != 0 || !shown->texture() || shown->texture()->width() <= 0)
+    if (!rect || name.rfind(kFlag, 0) != 0 || !shown->texture() ||
+        shown->texture()->width() <= 0 || shown->rect().width <= 0 || shown->rect().height <= 0)
         return shown;
     const engine::Vec2 room = rect->rect().size();
-    const float aspect = static_cast<float>(shown->texture()->width()) /
-                         static_cast<float>(shown->texture()->height());
-    const float high = std::min(room.y, aspect > 0 ? room.x / aspect : room.y);
-    auto sharp = LoadFlag(name.substr(kFlag.size()), high);
-    return sharp ? sharp : shown;
+    const engine::Rect part = ShownPart(*shown);
+    const float aspect = shown->rect().width / shown->rect().height;
+    const float high = std::min(room.y, room.x / aspect);
+    // The part fills the view, so the flag around it is taller; a tiny part does
+    // not ask for a giant flag.
+    constexpr float kTallestFlag = 2048.f;
+    const float whole = std::min(high / part.height, std::max(high, kTallestFlag));
+    auto sharp = LoadFlag(name.substr(kFlag.size()), whole);
+    if (!sharp) return shown;
+    if (part == engine::Rect(0, 0, 1, 1)) return sharp;
+    if (!sharp->texture()) return shown;
+    const float w = static_cast<float>(sharp->texture()->width());
+    const float h = static_cast<float>(sharp->texture()->height());
+    auto cut = engine::Sprite::Create(
+        sharp->texture(), engine::Rect(part.x * w, part.y * h, part.width * w, part.height * h),
+        shown->pivot());
+    cut->SetName(name);
+    return cut;
+}
+
+// A partly filled picture is cut the same way, from the same side, on the view.
+void CopyFill(const engine::Image& from, engine::Image& to) {
+    if (FilledShare(from) >= 1) return;
+    to.SetType(engine::Image::Type::Filled);
+    to.SetFillMethod(from.fillMethod());
+    to.SetFillOrigin(from.fillOrigin());
+    to.SetFillAmount(from.fillAmount());
 }
 
 }  // namespace
@@ -53,9 +90,10 @@
     if (!isActiveAndEnabled()) return nullptr;
     if (LevelStateController::isPaused && !whilePaused) return nullptr;
     engine::Image* picture = source ? source.get() : GetComponent<engine::Image>();
-    // A picture the player cannot see (hidden behind a name card) stays hidden.
+    // A picture the player cannot see (hidden behind a name card, or filled to
+    // zero) stays hidden.
     if (!picture || !picture->sprite() || !picture->isActiveAndEnabled() ||
-        picture->color().a < 0.05f)
+        picture->color().a < 0.05f || FilledShare(*picture) <= 0)
         return nullptr;
     // One view at a time: a press that reaches a picture while one is open
     // (it cannot, the view covers the screen) opens nothing more.
@@ -70,6 +108,7 @@
     auto* zoom = view ? view->GetComponent<ZoomImage>() : nullptr;
     if (!zoom) return nullptr;
     zoom->Initialize(SharpestCopy(picture->sprite(), zoom->image.get()));
+    if (zoom->image) CopyFill(*picture, *zoom->image.get());
     // A white flag keeps its edge on the view as it does on the card.
     if (zoom->image && picture->outlineWidth() > 0)
         zoom->image->SetOutline(picture->outlineWidth() * 2, picture->outlineColor());
